When KESTRUNE_VERIFY_SPARKS is set and a spark's fast collision query disagrees with the full scan, the exception says only that they differ. Whoever reads it cannot tell which spark, object or polygon was involved, and must reproduce the frame in a debugger. Make the exception text describe the failure: the spark's motion before the test, the cell and old position for world checks, and the first hit on which the two passes part, including whether an object is in this frame's index. Keep today's sentences as the start of the text. Collision results and unverified runs must not change.

Each of the two public collision functions, `CollideSparkWithObjects` and `CollideSparkWithWorld`, copies the spark, runs the fast query on the real one and, when `VerifyOn()` is true, runs the full scan on the copy. If the hit flags or the resulting motions differ, it throws a `std::runtime_error` with a fixed sentence. Everything that would explain the disagreement is in memory at that moment: two sparks, two hit flags, and the object list or cell that was searched. None of it reaches the exception.

That matters because this check exists to catch rare mismatches. A spark is short-lived and driven by random numbers, so the frame that fails is hard to get back. A sentence that only says the query differs from the scan tells me which of the two checks failed and nothing more. The first questions are always which surface was missed, and whether it was missed or handled differently.

The final state alone would not answer them. Both passes can turn the spark several times: `ObjectsIndexed` queries again from the next candidate after a push, and `WorldTest` goes on from the next polygon after a bounce. One early disagreement therefore changes everything after it, and two different end positions may both be far from the surface that caused the split. What I want is the first hit at which the two sequences part.

So each pass gets an optional list in which it records its hits in order. A record holds the surface and a copy of the spark right after it. Storing the whole `SPARK` rather than just two vectors costs a few more bytes in a diagnostic path, but it lets me compare records with the existing `SameMotion`, the same bitwise comparison that decides whether the check fails. The report and the check then cannot disagree about what counts as equal.

The alternative is to leave the passes alone and rerun them with tracing only after a mismatch. That would keep the normal path free of the extra parameter, but the report would describe a second run rather than the one that failed, and it would need a third pass written specially for the purpose. A null pointer test at the few places where a hit is already known is simpler, and it describes the actual run.

With the switch off, the pointer is null and nothing is recorded. The list object still exists in the public functions, but an empty `std::vector` normally allocates nothing, and the spark was copied on every call before as well. The only other difference is that `VerifyOn()` is asked before the query instead of after it. It depends on the cached switch or the environment, not on the query, so the order has no effect on the result.

In the world pass, I record at the point where the loop has established that a polygon was hit and is about to search again. Both the tree branch and the plain loop set `next` to the hit entry plus one, so `next - 1` is the entry in either case and one recording place serves both. The polygon index comes from the entry masked with `CELL_ENTRY_INDEX`, because the top bits carry overlap flags. I report both numbers: the polygon index identifies the geometry, and the entry shows its place in the search order.

For objects I report the id and the type, and also the object's place in `gSparkIndexObjects`, or that it is not there. This separates two quite different faults. If the scan hits an object that the index does not contain, the object list and this frame's index are out of step. If the object is in the index but the query did not return it, the suspect is its stored box or the tree. The lookup is a linear walk over the index, which is harmless because it runs only while the failure text is being built.

Here is an example for objects. Take a spark at (0, -40, 0) with velocity (0, 100, 0), an object with id 7 and type 3 in `gObjectList`, and an empty index. Suppose the scan pushes the spark to (0, -52, 0) with velocity (0, -50, 0). Today the text is "Particle object query differs from full collision scan" and ends there. With the report it goes on with ": spark at (0, -40, 0), velocity (0, 100, 0); hit 1 of the query: none; of the scan: object 7 of type 3 (not in the index), to (0, -52, 0), velocity (0, -50, 0)". The cause can be read straight from that line.

For the world, suppose a spark moves from (500, 90, 500) to (500, 110, 500) in cell 12, and only the scan stops it, on entry 2, which names polygon 3. Today's sentence mentions neither the cell nor the segment. The new text continues with "cell 12, spark from (500, 90, 500) to (500, 110, 500)" and the velocity, then says that the query has no first hit while the scan has "polygon 3 (entry 2)" with the motion after it. The cell has to be computed from the starting position, because both passes move their spark. That is why I keep an untouched `start` and make the scan's copy from it.

I should make sure that a failure always has a parting hit to show. The hit flag is true exactly when the list has at least one record, and the last record holds the final motion. If both lists matched all the way, the flags and motions would match as well, and nothing would be thrown. The reverse case, passes that differ midway but end the same, does not throw today, and it stays that way because I leave the condition alone.

Number formatting needs some care. The comparison is bitwise, so a mismatch may lie in the last bit of a float, and the default six digits could print two different values identically. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g`. Two NaNs with different bits can still look the same, but seeing a NaN at all already points to the problem.

The exception type stays `std::runtime_error`, and the old sentences stay word for word at the front, so a handler that catches it or searches for that text keeps working. Code that compares the whole of `what()` for equality would notice the longer text, so I should check whether the tests do that. `UpdateSparks` only uses the boolean result, which keeps its meaning, and the full-scan functions keep their signatures and record nothing.

A test should turn the switch on, call `ResetSparkVerifySwitch`, put an object in the active list but not in the index, and place a spark inside one of its hulls. The exception text should start with the present sentence and contain the object's id and the words about the index. A second case with an agreeing index should not throw and should give the same motion as with the switch off. I would not pin the entire string, since the exact digits and punctuation are there for a reader and not for a program.

@@ -1,8 +1,10 @@
 #include "objects/spark_collision.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/spark_index.h"
@@ -40,6 +42,71 @@
 float Distance(const COLL_PLANE_RECORD& p, const VECTOR3& v)
 {
     return p.n[0] * v.x + p.n[1] * v.y + p.n[2] * v.z + p.d;
+}
+
+// --- What a failed check reports ---------------------------------------------------
+
+// A surface that turned the spark, and the spark right after it.
+struct SPARK_HIT {
+    const WORLD_OBJECT* object;   // null for a polygon
+    int32_t polygon;              // index as named by the cell entry, -1 for an object
+    int32_t entry;                // its place in the cell, -1 for an object
+    SPARK spark;
+};
+// The hits of one pass in the order they happened. A pass is given null when
+// no check needs them.
+using HIT_LIST = std::vector<SPARK_HIT>;
+
+// Nine digits, so that two floats that differ also read differently.
+std::string VectorText(const VECTOR3& v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string MotionText(const SPARK& s)
+{
+    return VectorText(s.position) + ", velocity " + VectorText(s.velocity);
+}
+
+// The object's place in this frame's index; -1 when it is not in it.
+int32_t IndexPlace(const WORLD_OBJECT* o)
+{
+    for (int32_t i = 0; i < gSparkIndexObjectCount; ++i)
+        if (gSparkIndexObjects[i] == o) return i;
+    return -1;
+}
+
+std::string SurfaceText(const SPARK_HIT& h)
+{
+    if (!h.object) return "polygon " + std::to_string(h.polygon) + " (entry " + std::to_string(h.entry) + ")";
+    const int32_t place = IndexPlace(h.object);
+    const std::string indexed = place < 0 ? "not in the index" : "index place " + std::to_string(place);
+    return "object " + std::to_string(h.object->id) + " of type " + std::to_string(h.object->type) + " (" +
+           indexed + ")";
+}
+
+std::string HitText(const HIT_LIST& hits, size_t k)
+{
+    if (k >= hits.size()) return "none";
+    return SurfaceText(hits[k]) + ", to " + MotionText(hits[k].spark);
+}
+
+bool SameHit(const SPARK_HIT& a, const SPARK_HIT& b)
+{
+    return a.object == b.object && a.entry == b.entry && SameMotion(a.spark, b.spark);
+}
+
+// The failed check's sentence, the spark before the test, and the first hit
+// on which the query and the scan part.
+std::string DifferenceText(const char* sentence, const std::string& before, const HIT_LIST& query,
+                           const HIT_LIST& scan)
+{
+    size_t k = 0;
+    while (k < query.size() && k < scan.size() && SameHit(query[k], scan[k])) ++k;
+    return std::string(sentence) + ": " + before + "; hit " + std::to_string(k + 1) +
+           " of the query: " + HitText(query, k) + "; of the scan: " + HitText(scan, k);
 }
 
 // --- Objects -----------------------------------------------------------------------
@@ -90,7 +157,7 @@
     return hit;
 }
 
-bool ObjectsIndexed(SPARK& s)
+bool ObjectsIndexed(SPARK& s, HIT_LIST* hits)
 {
     static int32_t found[SPARK_LIMIT];
     bool hit = false;
@@ -105,6 +172,7 @@
             const WORLD_OBJECT* o = gSparkIndexObjects[i];
             if (ObjectHolds(o, s.position) && PushOutOfHulls(s, o)) {
                 hit = true;
+                if (hits) hits->push_back({o, -1, -1, s});
                 next = i + 1;   // the query again from the next candidate
                 again = true;
             }
@@ -113,11 +181,14 @@
     }
 }
 
-bool ObjectsScanned(SPARK& s)
+bool ObjectsScanned(SPARK& s, HIT_LIST* hits = nullptr)
 {
     bool hit = false;
     for (const WORLD_OBJECT* o = gObjectList; o; o = o->next)
-        if (ObjectHolds(o, s.position) && PushOutOfHulls(s, o)) hit = true;
+        if (ObjectHolds(o, s.position) && PushOutOfHulls(s, o)) {
+            hit = true;
+            if (hits) hits->push_back({o, -1, -1, s});
+        }
     return hit;
 }
 
@@ -165,7 +236,7 @@
     return true;
 }
 
-bool WorldTest(SPARK& s, const VECTOR3& from, bool scan)
+bool WorldTest(SPARK& s, const VECTOR3& from, bool scan, HIT_LIST* hits = nullptr)
 {
     const int32_t index = GridCellIndex(&s.position);
     if (index < 0 || !gCollisionGrid.cells) return false;
@@ -194,6 +265,10 @@
         }
         if (!again) return hit;
         hit = true;   // the segment is shorter now: the search goes on from the next polygon
+        if (hits) {
+            const int32_t e = next - 1;   // the entry just hit
+            hits->push_back({nullptr, int32_t(w.cell.entries[e] & CELL_ENTRY_INDEX), e, s});
+        }
     }
 }
 
@@ -208,12 +283,17 @@
 
 bool CollideSparkWithObjects(SPARK* spark)
 {
-    SPARK copy = *spark;
-    const bool hit = ObjectsIndexed(*spark);
-    if (VerifyOn()) {
-        const bool scanned = ObjectsScanned(copy);
+    const SPARK start = *spark;
+    const bool verify = VerifyOn();
+    HIT_LIST hits;
+    const bool hit = ObjectsIndexed(*spark, verify ? &hits : nullptr);
+    if (verify) {
+        SPARK copy = start;
+        HIT_LIST scanHits;
+        const bool scanned = ObjectsScanned(copy, &scanHits);
         if (hit != scanned || !SameMotion(*spark, copy))
-            throw std::runtime_error("Particle object query differs from full collision scan");
+            throw std::runtime_error(DifferenceText("Particle object query differs from full collision scan",
+                                                    "spark at " + MotionText(start), hits, scanHits));
     }
     gSparkCollisionStats.objectHits += hit ? 1 : 0;
     return hit;
@@ -221,12 +301,20 @@
 
 bool CollideSparkWithWorld(SPARK* spark, const VECTOR3& oldPosition)
 {
-    SPARK copy = *spark;
-    const bool hit = WorldTest(*spark, oldPosition, false);
-    if (VerifyOn()) {
-        const bool scanned = WorldTest(copy, oldPosition, true);
-        if (hit != scanned || !SameMotion(*spark, copy))
-            throw std::runtime_error("Particle spatial query differs from full collision scan");
+    const SPARK start = *spark;
+    const bool verify = VerifyOn();
+    HIT_LIST hits;
+    const bool hit = WorldTest(*spark, oldPosition, false, verify ? &hits : nullptr);
+    if (verify) {
+        SPARK copy = start;
+        HIT_LIST scanHits;
+        const bool scanned = WorldTest(copy, oldPosition, true, &scanHits);
+        if (hit != scanned || !SameMotion(*spark, copy)) {
+            const std::string before = "cell " + std::to_string(GridCellIndex(&start.position)) + ", spark from " +
+                                       VectorText(oldPosition) + " to " + MotionText(start);
+            throw std::runtime_error(DifferenceText("Particle spatial query differs from full collision scan",
+                                                    before, hits, scanHits));
+        }
     }
     gSparkCollisionStats.worldHits += hit ? 1 : 0;
     return hit;
